The settings screen's default tree and `BindWidgets` are linked only by widget names, and each side spells those names as its own string literals. A rename or typo on one side still compiles and silently leaves a member null. The key-capture card adds to the problem: it is built at the end of the already long `BuildDefaultTree`, although it hangs off the root and not off the column.

Every name that `BindWidgets` looks up should be spelled once in this file, and the capture layer should be built separately from the column. Names, drawing order and look must stay the same, so designed trees keep binding.

The link between building and binding is a set of strings. `BuildDefaultTree` creates a scroll box under `TEXT("RowList")`, and `BindWidgets` later asks for `TEXT("RowList")` again. Nothing but the header comment ties the two literals together, and that comment tells the reader outright that a name has to change in both places. I want the compiler to hold that link for the names this screen looks up.

The failure is quiet. `FindNamedWidget` leaves the member empty when no widget has the requested name, and the comment above `BindWidgets` says that later users test for null. That tolerance is right for a designed tree that lacks a part, but it also hides a mistake in our own default tree. A misspelled literal gives no compile error, only a part of the screen that stops updating.

Take a rename of the capture hint as an example. If the builder says `TEXT("CapturePrompt")` and the lookup still says `TEXT("CaptureHint")`, `CaptureHint` stays null, and `Rebinding->SetOverlay` receives that null along with the four other values. With one constant, `SettingsPart::CaptureHint`, changing its value to "CapturePrompt" moves the builder and the lookup together, and the member is bound as before.

A typo behaves differently too. Today `FindWidget<UTalmerKeyIcon>(TEXT("TabPreviusIcon"))` compiles and returns null, so the previous-tab icon would keep its starting key, Q. Writing `SettingsPart::TabPreviusIcon` instead does not compile, because no such constant exists. A wrong value inside the constant itself still compiles, but then the default tree and the lookup at least agree with each other.

I considered storing the pointers directly in the members while the tree is built, which would need no names at all. That does not work for this class, because a designed tree has its own root and the default builder does not run for it. Binding by name has to stay, so the sensible step is to give both sides one source for the names.

I also considered pairing each name with a widget type, so that one descriptor could both construct and find the widget. The types do not always match, however. The capture layer is constructed as a `UOverlay`, while the member is a plain `UWidget`, and the brightness preview is also bound as a plain `UWidget`. A descriptor would need two types for these parts, which is more machinery than eighteen strings deserve.

The constants are `const TCHAR*` and not `FName`. `MakeTabKeyIcon` takes its name as `const TCHAR*`, and it already passes that pointer on where an `FName` is expected, so the conversion is known to work here. Plain `constexpr` pointers also avoid creating `FName` objects during static initialisation, which would be an unnecessary dependency for a plugin module.

They sit in a nested namespace, because names such as `CaptureTitle` and `TabBox` are also members of the screen. Inside `BindWidgets`, an unqualified `TabBox` has to keep meaning the member. With the qualifier, `FindNamedWidget(TabBox, SettingsPart::TabBox)` shows clearly which argument is the destination and which is the name.

Not every name belongs there. `CaptureDim`, `CaptureCard`, `CaptureStack` and similar names are given out while building, but `BindWidgets` does not look them up, so a second spelling cannot drift. `HintBar` also keeps its literal: `BindWidgets` only passes the member on to the rebinding helper, and the lookup probably happens in the base class through `Super::BindWidgets()`. A constant here would suggest control over a name that is decided elsewhere.

Four of the constants need a warning. `TitleText`, `Blur`, `Backdrop` and `Glow` are looked up here, but the shared screen frame creates those widgets, so changing one of these constants alone would break the binding instead of moving it. The same is true of all the names as far as designers are concerned, since the builders treat names as a contract with designed trees. I state this beside the constants and in the header comment, whose sentence about changing both places would otherwise become false.

The capture layer is the natural piece to separate from the builder. It needs only the tree, the root overlay and the style, and it shares no local variable with the tab row, the body or the footer. I put its construction into `BuildCaptureLayer` in the anonymous namespace and call it at the point where the code runs now. A private member function would need a declaration in the class, and the function uses no member of the screen anyway.

The position of that call matters. Overlay children draw in the order in which they are added, so the layer has to join the root after the screen frame, or the column would be drawn over it. Calling the function last keeps that order. Inside the card, the shadow still goes in first, then the panel, the outline and the text column, with the same `FMargin(-44.f)` on the shadow. A card 620 wide therefore still has a shadow 708 wide, and the layer still starts collapsed.

No null handling changes either. The function is reached only after `BuildDefaultTree` has its tree, style and root, so it can use the style directly, as the present code does. The countdown text gets a local variable of its own only to keep the line readable at the deeper indentation. It is added to the column with the same alignment and the same top padding of 20.

A test should build the default tree and check that the public members filled here, such as `RowList`, `CaptureLayer`, `CaptureCountdown` and `RestartText`, are set. It should also check that the root's last child is the widget called "CaptureLayer" and that this widget is collapsed. Such a test should spell the names as literals, because it then also catches an accidental change to a constant's value, which would break designed trees while the default tree still binds to itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings screen's widgets in code, finds the parts the screen works with, and updates
  * the few that change while it is open. The widget names are the link between the steps:
- * BuildDefaultTree gives them out and BindWidgets looks them up, so a name has to change in both
- * places. Binding must follow building, and it also hands the capture widgets to the rebinding
+ * BuildDefaultTree gives them out and BindWidgets looks them up, both through the constants in
+ * SettingsPart. Designed trees bind by the same names, and the shared screen frame gives out four
+ * of them itself, so the value of a constant is not free to change on its own.
+ * Binding must follow building, and it also hands the capture widgets to the rebinding
  * helper. UpdateLivePreview and UpdateTabKeyIcons then work on the bound widgets, skip those that
  * were not found, and write only when something has changed.
  */
@@ -38,6 +40,38 @@
 	constexpr float PreviewSpeed = 8.f;
 	constexpr float TabKeyIconHeight = 28.f;
 
+	// The names BindWidgets looks up, shared with the code that builds the widgets. A designed tree
+	// has to use the same names for its parts to bind. Widgets that are only built and not looked
+	// up here keep their names where they are made.
+	namespace SettingsPart
+	{
+		// Given out by TalmerUI::MakeScreenFrame, so these must match the names used there.
+		constexpr const TCHAR* TitleText = TEXT("TitleText");
+		constexpr const TCHAR* Blur = TEXT("Blur");
+		constexpr const TCHAR* Backdrop = TEXT("Backdrop");
+		constexpr const TCHAR* Glow = TEXT("Glow");
+
+		// The tab row and the list of settings.
+		constexpr const TCHAR* TabPreviousIcon = TEXT("TabPreviousIcon");
+		constexpr const TCHAR* TabBox = TEXT("TabBox");
+		constexpr const TCHAR* TabNextIcon = TEXT("TabNextIcon");
+		constexpr const TCHAR* RowList = TEXT("RowList");
+
+		// The description panel.
+		constexpr const TCHAR* DescriptionTitle = TEXT("DescriptionTitle");
+		constexpr const TCHAR* DescriptionText = TEXT("DescriptionText");
+		constexpr const TCHAR* RestartText = TEXT("RestartText");
+		constexpr const TCHAR* DescriptionImageBox = TEXT("DescriptionImageBox");
+		constexpr const TCHAR* DescriptionImage = TEXT("DescriptionImage");
+		constexpr const TCHAR* BrightnessPreview = TEXT("BrightnessPreview");
+
+		// The key-capture layer.
+		constexpr const TCHAR* CaptureLayer = TEXT("CaptureLayer");
+		constexpr const TCHAR* CaptureTitle = TEXT("CaptureTitle");
+		constexpr const TCHAR* CaptureHint = TEXT("CaptureHint");
+		constexpr const TCHAR* CaptureCountdown = TEXT("CaptureCountdown");
+	}
+
 	// Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
 	float RoundHalfUp(float Value)
 	{
@@ -73,6 +107,40 @@
 		}
 		return Icon;
 	}
+
+	// The key-capture overlay, over everything and collapsed until a capture starts. It has to be
+	// built after the screen frame: being added to the root last is what puts it on top, and added
+	// earlier, it would be drawn beneath the column.
+	void BuildCaptureLayer(UWidgetTree* Tree, UOverlay* Root, const UTalmerStyleLook* Style)
+	{
+		UOverlay* Capture = TalmerUI::Construct<UOverlay>(Tree, SettingsPart::CaptureLayer);
+		Capture->SetVisibility(ESlateVisibility::Collapsed);
+		TalmerUI::AddChild(Root, Capture);
+		TalmerUI::AddChild(Capture, TalmerUI::MakeImage(Tree, TEXT("CaptureDim"), TalmerUI::MakeColorBrush(Style->Backdrop)));
+
+		USizeBox* Card = TalmerUI::MakeSizeBox(Tree, TEXT("CaptureCard"), 620.f, 0.f);
+		TalmerUI::AddChild(Capture, Card, HAlign_Center, VAlign_Center);
+		UOverlay* CardStack = TalmerUI::Construct<UOverlay>(Tree, TEXT("CaptureStack"));
+		TalmerUI::AddChild(Card, CardStack);
+		// The negative margin lets the shadow reach 44 units past the card on every side, so a card
+		// 620 wide has a shadow 708 wide. It is added first to lie behind the panel.
+		UImage* Shadow = MakePanelImage(Tree, TEXT("CaptureShadow"), ETalmerTexture::Shadow, FLinearColor(0.f, 0.f, 0.f, 0.75f), 48.f);
+		TalmerUI::AddChild(CardStack, Shadow, HAlign_Fill, VAlign_Fill, FMargin(-44.f));
+		TalmerUI::AddChild(CardStack, MakePanelImage(Tree, TEXT("CapturePanel"), ETalmerTexture::Panel, Style->Background.CopyWithNewOpacity(0.99f)));
+		TalmerUI::AddChild(CardStack, MakePanelImage(Tree, TEXT("CaptureOutline"), ETalmerTexture::PanelOutline, Style->Accent.CopyWithNewOpacity(0.55f)));
+
+		UVerticalBox* Column = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("CaptureColumn"));
+		TalmerUI::AddChild(CardStack, Column, HAlign_Fill, VAlign_Fill, FMargin(44.f, 40.f, 44.f, 40.f));
+		UTextBlock* Heading = TalmerUI::MakeText(Tree, SettingsPart::CaptureTitle, FText::GetEmpty(), ETalmerFont::Heading, Style->Text, ETextJustify::Center);
+		SetFontSize(Heading, Style->HeadingSize * 0.78f);
+		Heading->SetAutoWrapText(true);
+		TalmerUI::AddChild(Column, Heading, HAlign_Fill, VAlign_Fill);
+		UTextBlock* Help = TalmerUI::MakeText(Tree, SettingsPart::CaptureHint, FText::GetEmpty(), ETalmerFont::Body, Style->TextMuted, ETextJustify::Center);
+		Help->SetAutoWrapText(true);
+		TalmerUI::AddChild(Column, Help, HAlign_Fill, VAlign_Fill, FMargin(0.f, 16.f, 0.f, 0.f));
+		UTextBlock* Countdown = TalmerUI::MakeText(Tree, SettingsPart::CaptureCountdown, FText::GetEmpty(), ETalmerFont::Small, Style->Accent, ETextJustify::Center);
+		TalmerUI::AddChild(Column, Countdown, HAlign_Fill, VAlign_Fill, FMargin(0.f, 20.f, 0.f, 0.f));
+	}
 }
 
 // Stacks the tab row, divider, body and footer in one column, with the capture layer above them
@@ -98,9 +166,9 @@
 	// input device in use.
 	UHorizontalBox* TabRow = TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("TabRow"));
 	TalmerUI::AddChild(Column, TabRow, HAlign_Fill, VAlign_Fill, FMargin(-6.f, 26.f, 0.f, 0.f));
-	TalmerUI::AddChild(TabRow, MakeTabKeyIcon(Tree, TEXT("TabPreviousIcon"), EKeys::Q), HAlign_Left, VAlign_Center, FMargin(0.f, 0.f, 10.f, 0.f));
-	TalmerUI::AddChild(TabRow, TalmerUI::Construct<UHorizontalBox>(Tree, TEXT("TabBox")), HAlign_Left, VAlign_Center);
-	TalmerUI::AddChild(TabRow, MakeTabKeyIcon(Tree, TEXT("TabNextIcon"), EKeys::E), HAlign_Left, VAlign_Center, FMargin(10.f, 0.f, 0.f, 0.f));
+	TalmerUI::AddChild(TabRow, MakeTabKeyIcon(Tree, SettingsPart::TabPreviousIcon, EKeys::Q), HAlign_Left, VAlign_Center, FMargin(0.f, 0.f, 10.f, 0.f));
+	TalmerUI::AddChild(TabRow, TalmerUI::Construct<UHorizontalBox>(Tree, SettingsPart::TabBox), HAlign_Left, VAlign_Center);
+	TalmerUI::AddChild(TabRow, MakeTabKeyIcon(Tree, SettingsPart::TabNextIcon, EKeys::E), HAlign_Left, VAlign_Center, FMargin(10.f, 0.f, 0.f, 0.f));
 
 	FSlateBrush DividerBrush = TalmerUI::MakeColorBrush(Style->Border);
 	// Only the height of 1 matters here, as the fill alignment stretches the width. The accent
@@ -113,7 +181,7 @@
 	// footer stays at the bottom.
 	TalmerUI::AddChild(Column, Body, HAlign_Fill, VAlign_Fill, FMargin(0.f, 26.f, 0.f, 0.f), 1.f);
 
-	UScrollBox* List = TalmerUI::Construct<UScrollBox>(Tree, TEXT("RowList"));
+	UScrollBox* List = TalmerUI::Construct<UScrollBox>(Tree, SettingsPart::RowList);
 	List->SetScrollWhenFocusChanges(EScrollWhenFocusChanges::AnimatedScroll);
 	List->SetScrollbarThickness(FVector2D(4.f, 4.f));
 	TalmerUI::HideScrollShadows(List);
@@ -139,30 +207,30 @@
 	UVerticalBox* Description = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("DescriptionColumn"));
 	TalmerUI::AddChild(Panel, Description, HAlign_Fill, VAlign_Fill, FMargin(36.f, 34.f, 36.f, 40.f));
 
-	UTextBlock* DescribedTitle = TalmerUI::MakeText(Tree, TEXT("DescriptionTitle"), FText::GetEmpty(), ETalmerFont::Heading, Style->Text);
+	UTextBlock* DescribedTitle = TalmerUI::MakeText(Tree, SettingsPart::DescriptionTitle, FText::GetEmpty(), ETalmerFont::Heading, Style->Text);
 	SetFontSize(DescribedTitle, Style->HeadingSize * 0.78f);
 	DescribedTitle->SetAutoWrapText(true);
 	TalmerUI::AddChild(Description, DescribedTitle, HAlign_Fill, VAlign_Fill);
 	FSlateBrush LineBrush = TalmerUI::MakeColorBrush(Style->Accent);
 	LineBrush.ImageSize = FVector2D(40.f, 3.f);
 	TalmerUI::AddChild(Description, TalmerUI::MakeImage(Tree, TEXT("DescriptionLine"), LineBrush), HAlign_Left, VAlign_Fill, FMargin(0.f, 16.f, 0.f, 0.f));
-	UTextBlock* DescribedText = TalmerUI::MakeText(Tree, TEXT("DescriptionText"), FText::GetEmpty(), ETalmerFont::Body, Style->TextMuted);
+	UTextBlock* DescribedText = TalmerUI::MakeText(Tree, SettingsPart::DescriptionText, FText::GetEmpty(), ETalmerFont::Body, Style->TextMuted);
 	DescribedText->SetAutoWrapText(true);
 	TalmerUI::AddChild(Description, DescribedText, HAlign_Fill, VAlign_Fill, FMargin(0.f, 18.f, 0.f, 0.f));
-	UTextBlock* Restart = TalmerUI::MakeText(Tree, TEXT("RestartText"), TalmerText::Get(TEXT("Desc.RestartNote")), ETalmerFont::Small, Style->Accent);
+	UTextBlock* Restart = TalmerUI::MakeText(Tree, SettingsPart::RestartText, TalmerText::Get(TEXT("Desc.RestartNote")), ETalmerFont::Small, Style->Accent);
 	Restart->SetAutoWrapText(true);
 	// Collapsed rather than hidden, so the note takes no room in the column until it is shown. The
 	// image box and the brightness preview below start the same way.
 	Restart->SetVisibility(ESlateVisibility::Collapsed);
 	TalmerUI::AddChild(Description, Restart, HAlign_Fill, VAlign_Fill, FMargin(0.f, 14.f, 0.f, 0.f));
-	USizeBox* ImageBox = TalmerUI::MakeSizeBox(Tree, TEXT("DescriptionImageBox"), 0.f, 0.f);
+	USizeBox* ImageBox = TalmerUI::MakeSizeBox(Tree, SettingsPart::DescriptionImageBox, 0.f, 0.f);
 	// Caps the height the box asks for: a picture 600 units tall asks for 240 and cannot push the
 	// rest of the panel away.
 	ImageBox->SetMaxDesiredHeight(240.f);
 	ImageBox->SetVisibility(ESlateVisibility::Collapsed);
 	TalmerUI::AddChild(Description, ImageBox, HAlign_Fill, VAlign_Fill, FMargin(0.f, 22.f, 0.f, 0.f));
-	TalmerUI::AddChild(ImageBox, TalmerUI::MakeImage(Tree, TEXT("DescriptionImage"), TalmerUI::MakeNoBrush()));
-	UTalmerBrightnessPreview* Preview = TalmerUI::Construct<UTalmerBrightnessPreview>(Tree, TEXT("BrightnessPreview"));
+	TalmerUI::AddChild(ImageBox, TalmerUI::MakeImage(Tree, SettingsPart::DescriptionImage, TalmerUI::MakeNoBrush()));
+	UTalmerBrightnessPreview* Preview = TalmerUI::Construct<UTalmerBrightnessPreview>(Tree, SettingsPart::BrightnessPreview);
 	if (Preview)
 	{
 		Preview->SetVisibility(ESlateVisibility::Collapsed);
@@ -175,34 +243,8 @@
 	TalmerUI::AddChild(Footer, TalmerUI::MakeSpacer(Tree, TEXT("FooterGap"), 1.f, 1.f), HAlign_Fill, VAlign_Fill, FMargin(), 1.f);
 	TalmerUI::AddChild(Footer, TalmerUI::Construct<UTalmerHintBar>(Tree, TEXT("HintBar")), HAlign_Right, VAlign_Center);
 
-	// The key-capture overlay, over everything and collapsed until a capture starts.
-	UOverlay* Capture = TalmerUI::Construct<UOverlay>(Tree, TEXT("CaptureLayer"));
-	Capture->SetVisibility(ESlateVisibility::Collapsed);
-	// Added to the root after the screen frame, which is what puts it on top; added earlier, it
-	// would be drawn beneath the column.
-	TalmerUI::AddChild(Root, Capture);
-	TalmerUI::AddChild(Capture, TalmerUI::MakeImage(Tree, TEXT("CaptureDim"), TalmerUI::MakeColorBrush(Style->Backdrop)));
-	USizeBox* Card = TalmerUI::MakeSizeBox(Tree, TEXT("CaptureCard"), 620.f, 0.f);
-	TalmerUI::AddChild(Capture, Card, HAlign_Center, VAlign_Center);
-	UOverlay* CardStack = TalmerUI::Construct<UOverlay>(Tree, TEXT("CaptureStack"));
-	TalmerUI::AddChild(Card, CardStack);
-	// The negative margin lets the shadow reach 44 units past the card on every side, so a card
-	// 620 wide has a shadow 708 wide. It is added first to lie behind the panel.
-	TalmerUI::AddChild(CardStack, MakePanelImage(Tree, TEXT("CaptureShadow"), ETalmerTexture::Shadow, FLinearColor(0.f, 0.f, 0.f, 0.75f), 48.f), HAlign_Fill, VAlign_Fill,
-					   FMargin(-44.f));
-	TalmerUI::AddChild(CardStack, MakePanelImage(Tree, TEXT("CapturePanel"), ETalmerTexture::Panel, Style->Background.CopyWithNewOpacity(0.99f)));
-	TalmerUI::AddChild(CardStack, MakePanelImage(Tree, TEXT("CaptureOutline"), ETalmerTexture::PanelOutline, Style->Accent.CopyWithNewOpacity(0.55f)));
-	UVerticalBox* CaptureColumn = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("CaptureColumn"));
-	TalmerUI::AddChild(CardStack, CaptureColumn, HAlign_Fill, VAlign_Fill, FMargin(44.f, 40.f, 44.f, 40.f));
-	UTextBlock* CaptureHeading = TalmerUI::MakeText(Tree, TEXT("CaptureTitle"), FText::GetEmpty(), ETalmerFont::Heading, Style->Text, ETextJustify::Center);
-	SetFontSize(CaptureHeading, Style->HeadingSize * 0.78f);
-	CaptureHeading->SetAutoWrapText(true);
-	TalmerUI::AddChild(CaptureColumn, CaptureHeading, HAlign_Fill, VAlign_Fill);
-	UTextBlock* CaptureHelp = TalmerUI::MakeText(Tree, TEXT("CaptureHint"), FText::GetEmpty(), ETalmerFont::Body, Style->TextMuted, ETextJustify::Center);
-	CaptureHelp->SetAutoWrapText(true);
-	TalmerUI::AddChild(CaptureColumn, CaptureHelp, HAlign_Fill, VAlign_Fill, FMargin(0.f, 16.f, 0.f, 0.f));
-	TalmerUI::AddChild(CaptureColumn, TalmerUI::MakeText(Tree, TEXT("CaptureCountdown"), FText::GetEmpty(), ETalmerFont::Small, Style->Accent, ETextJustify::Center),
-					   HAlign_Fill, VAlign_Fill, FMargin(0.f, 20.f, 0.f, 0.f));
+	// Last, so that it lies over the whole column.
+	BuildCaptureLayer(Tree, Root, Style);
 }
 
 // Works on the default tree and on a designed one, which may lack some of these widgets. A lookup
@@ -215,29 +257,29 @@
 	{
 		return;
 	}
-	FindNamedWidget(TitleText, TEXT("TitleText"));
-	FindNamedWidget(TabBox, TEXT("TabBox"));
-	FindNamedWidget(RowList, TEXT("RowList"));
-	FindNamedWidget(DescriptionTitle, TEXT("DescriptionTitle"));
-	FindNamedWidget(DescriptionText, TEXT("DescriptionText"));
-	FindNamedWidget(CaptureLayer, TEXT("CaptureLayer"));
-	FindNamedWidget(CaptureTitle, TEXT("CaptureTitle"));
-	FindNamedWidget(CaptureHint, TEXT("CaptureHint"));
-	FindNamedWidget(CaptureCountdown, TEXT("CaptureCountdown"));
-	FindNamedWidget(DescriptionImage, TEXT("DescriptionImage"));
-	FindNamedWidget(BrightnessPreview, TEXT("BrightnessPreview"));
-	FindNamedWidget(RestartText, TEXT("RestartText"));
+	FindNamedWidget(TitleText, SettingsPart::TitleText);
+	FindNamedWidget(TabBox, SettingsPart::TabBox);
+	FindNamedWidget(RowList, SettingsPart::RowList);
+	FindNamedWidget(DescriptionTitle, SettingsPart::DescriptionTitle);
+	FindNamedWidget(DescriptionText, SettingsPart::DescriptionText);
+	FindNamedWidget(CaptureLayer, SettingsPart::CaptureLayer);
+	FindNamedWidget(CaptureTitle, SettingsPart::CaptureTitle);
+	FindNamedWidget(CaptureHint, SettingsPart::CaptureHint);
+	FindNamedWidget(CaptureCountdown, SettingsPart::CaptureCountdown);
+	FindNamedWidget(DescriptionImage, SettingsPart::DescriptionImage);
+	FindNamedWidget(BrightnessPreview, SettingsPart::BrightnessPreview);
+	FindNamedWidget(RestartText, SettingsPart::RestartText);
 	// Must come after the lookups above; any earlier, the helper would be given capture widgets
 	// that have not been found yet.
 	Rebinding->SetOverlay({CaptureLayer, CaptureTitle, CaptureHint, CaptureCountdown, HintBar});
-	Blur = WidgetTree->FindWidget<UBackgroundBlur>(TEXT("Blur"));
-	Backdrop = WidgetTree->FindWidget<UImage>(TEXT("Backdrop"));
+	Blur = WidgetTree->FindWidget<UBackgroundBlur>(SettingsPart::Blur);
+	Backdrop = WidgetTree->FindWidget<UImage>(SettingsPart::Backdrop);
 	// Looked up as a plain widget because only its render opacity is changed, so a designed tree
 	// can use any widget type under this name.
-	Glow = WidgetTree->FindWidget(TEXT("Glow"));
-	DescriptionImageBox = WidgetTree->FindWidget(TEXT("DescriptionImageBox"));
-	TabPreviousIcon = WidgetTree->FindWidget<UTalmerKeyIcon>(TEXT("TabPreviousIcon"));
-	TabNextIcon = WidgetTree->FindWidget<UTalmerKeyIcon>(TEXT("TabNextIcon"));
+	Glow = WidgetTree->FindWidget(SettingsPart::Glow);
+	DescriptionImageBox = WidgetTree->FindWidget(SettingsPart::DescriptionImageBox);
+	TabPreviousIcon = WidgetTree->FindWidget<UTalmerKeyIcon>(SettingsPart::TabPreviousIcon);
+	TabNextIcon = WidgetTree->FindWidget<UTalmerKeyIcon>(SettingsPart::TabNextIcon);
 }
 
 // Fades the screen's backing away so the scene shows through while a setting that previews it is
